When the owner's settings have no last name, the opening lines of a header label end in a bare "'s" on a line of its own, below the first name. An owner who gives just a first name should get a header that reads naturally, such as "Anna's", directly above the text that follows. With no name given at all, no stray "'s" should be printed.

`owner_header_lines` builds two texts from the settings. Row 0 gets the trimmed first name plus the initial, and row 1 gets the trimmed last name with "'s" appended. The suffix goes on without any check that there is a name for it to follow. `PER_LSTNAM` starts out as an empty string in the shared state, so a blank last name is an ordinary condition, either before the settings are filled in or for an owner who goes by one name.

With `PER_FSTNAM` set to "Anna" and both other settings blank, the present lines give "Anna" in row 0 and "'s" alone in row 1. I want row 0 empty and "Anna's" in row 1. Following the centring that the comment works out for "Smith's", where 28 free columns give column 14, the six characters of "Anna's" leave 29 free columns and start at (29 + 1) / 2 = 15. With all three settings blank, row 1 holds "'s" today, and it becomes an empty text. An owner "Anna", "Q", "Smith" still gets "Anna Q." in row 0 and "Smith's" at column 14 in row 1, because a last name that is present takes the same route as before.

The simplest fix would be to skip the suffix when the last name is blank, but then the header would say "Anna" above the label's description and lose the possessive that ties the two together. Another choice is to return a single line. That is unsafe, because the Rolodex code appends its own text at row 2 after calling this function, so a name in row 0 alone would leave a gap above that text. I therefore keep two lines in every case and put the name in row 1, next to what follows. An empty text in a row is nothing new here, since a blank first name and initial already produce one in row 0.

The initial needs a decision when there is no last name. I keep it, so "Anna" with "Q" becomes "Anna Q.'s". It looks slightly unusual, but dropping something the owner typed would be worse, and it matches how row 0 shows the given names otherwise. The suffix moves into a small helper that returns an empty text for a blank name, which covers the case with no name at all without a separate branch. Building the given names becomes a helper too, so the function itself is left with choosing which name goes in which row. The suffix still goes on before centring, so it still counts in the width.

A test should pin down the full name, the first name alone, the first name with an initial, and all settings blank. It should check rows and columns as well as texts, and that two lines always come back. A last name made only of blanks should behave like an empty one, since `is_blank` treats both alike.

@@ -23,6 +23,17 @@
 std::size_t length_without_leading_blanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? 0 : text.size() - first;
+}
+
+// "Anna Q." or, without an initial, "Anna": the owner's given names on a header label.
+std::string owner_given_names(const SharedState& vars) {
+  const std::string first = trim_right(vars.PER_FSTNAM);
+  return is_blank(vars.PER_INIT) ? first : first + " " + trim_right(vars.PER_INIT) + ".";
+}
+
+// "Smith's" from "Smith". A blank name gives an empty text, so that "'s" never stands alone.
+std::string possessive(std::string_view name) {
+  return is_blank(name) ? std::string() : trim_right(name) + "'s";
 }
 
 std::string first_character(std::string_view text) {
@@ -119,11 +130,15 @@
 }
 
 Label owner_header_lines(const SharedState& vars) {
-  std::string first = trim_right(vars.PER_FSTNAM);
-  if (!is_blank(vars.PER_INIT)) first += " " + trim_right(vars.PER_INIT) + ".";
+  const std::string given = owner_given_names(vars);
+  const bool has_last_name = !is_blank(vars.PER_LSTNAM);
+  // Callers put their own text in row 2, so there are two lines whatever the settings hold. Without
+  // a last name the given names take its place in row 1, next to that text, and row 0 is empty:
+  // "Anna" alone gives "" and "Anna's".
+  const std::string first = has_last_name ? given : std::string();
   // The "'s" is added before centring so that it counts in the width: "Smith's" has 7 characters
   // and starts at (28 + 1) / 2 = 14.
-  const std::string last = trim_right(vars.PER_LSTNAM) + "'s";
+  const std::string last = possessive(has_last_name ? vars.PER_LSTNAM : given);
   return {{0, label_centre_column(first), first}, {1, label_centre_column(last), last}};
 }
 
